The survey tests never take `--check=GROUPS` through to a complete report. The full run over every key is covered, but a run over chosen groups is only stopped early, hung up or refused. A group that asked for the wrong keys, or a list given out of order that went wrong, would pass unnoticed.

Please survey each key group alone, and some lists of groups that are not in survey order, from first prompt to summary. The 80-column runs should also check that every prompt names the expected key, as the full run already does.

The survey can be asked for in full with `--check`, or for chosen groups with `--check=GROUPS`. The test that compares verdicts with the real-terminal marks builds its key list from `survey_keys(ALL_SURVEY_GROUPS)`, and so does the existing `answer_every_prompt`. Neither can follow a run over part of the keys, because the list is fixed inside the code that answers the prompts. That is the first obstacle to covering chosen groups.

The second obstacle is that the answering loop exists twice, and the two copies do not check the same thing. The loop in the marks test waits for the counter, cuts the name out of the screen between the last "Press " and that counter, and compares it with `keys[i].name`. The loop in `answer_every_prompt` waits for the counter alone and then presses whatever `keys[i].name` calls for. The 80-column runs use the second copy, so they never notice a prompt that names the wrong key.

Adding a third loop for chosen groups would make this worse. I prefer one `answer_every_prompt` that takes the keys to answer, placed ahead of all the tests that need it. The marks test and the 80-column test pass it the full list, and the new test passes the keys of its groups. The function then knows nothing about groups, and each test says what it expects to be asked.

For the prompt itself, one wait for the complete text is enough. The helper waits for "Press ", the key's name, two spaces and the counter as one string. When the marks test finds the name between "Press " and the counter today, exactly that string is on the screen, so the check accepts the same prompts and needs no searching backwards through the screen.

Take a list of 18 keys whose first is named Enter. The old `answer_every_prompt` waits for "  (1 of 18)" and then types the bytes for Enter. If the prompt said "Press Tab  (1 of 18)" by mistake, it would type them all the same. The new one waits for "Press Enter  (1 of 18)", does not find it, and fails there. With the right prompt, both go on to type the same bytes.

There is a cost: a wrong name now fails when the wait times out, instead of in an immediate `ASSERT_EQ`. That happens only in a run that is failing anyway, and the message gives both the prompt that was expected and the whole screen, so the wrong name is still easy to read. I think that is a fair price for having a single loop.

A key that the terminal keeps for itself needs no new handling. `far_end_bytes` returns nothing for it, the helper types nothing, and the next wait simply lasts until the program gives up on that key and shows the following prompt. Both present loops behave this way, and `SHORT_SURVEY_WAIT` keeps that delay small.

For the chosen groups I play kitty at the far end. It sends something for every key the survey asks for, so no run has to sit out the wait for a kept key. The full kitty run also expects every verdict to be exact, so a run over some of the same keys, answered with the same bytes, must have only exact verdicts too. With xterm or rxvt-unicode I would need expected counts per group, and the code gives me no figures for those.

The expected keys come from `survey_keys(chosen)`, where `chosen` is built with `group_bit`, and the argument is spelled with `group_info(group).name`. This follows the program's own table of groups, so a renamed group does not leave a stale literal in the test. It does mean the test cannot judge whether a group holds the right keys. It judges whether the program, given the group's name on its command line, surveys that group's keys.

The lists of several groups matter because `SurveyGroups` is a set of bits, which has no order. For the case with KEYPAD before CURSOR, the loop gives an argument naming the keypad group first and the cursor group second, while `chosen` is 32 plus 2, which is 34. `survey_keys(34)` returns the keys in the survey's own order whichever way the list was written. The test therefore pins down that the order of the argument does not change the order of the prompts.

I include each of the six groups alone and two such mixed lists, one of two groups and one of three. Every combination would be many more runs of the program with little more to learn. A group missing from its own run, or one that drags in another group's keys, already shows up as a wrong prompt name or a wrong total in the counter.

After the last prompt, the test reads the captured report with `key_lines` and requires one line per key, in the order asked, each with the verdict exact. The prompts go to the terminal and the report to a file, so this is a separate check from the prompt text: a program that asked correctly but reported the lines wrongly would fail here. The size is asserted before the loop, so the indexing into both vectors is safe.

The report must also end with the summary for that many keys. For a run of 18 keys the expected ending is "18 exact, 0 arrive as another key, 0 give nothing, 0 not sent, 0 skipped (of 18)". Building it from `keys.size()` means nobody has to maintain a count per group when the survey gains a key, and it still catches a total taken from the whole survey by mistake.

One detail in the setup needs care. The `argument` option is a plain `const char*`, so the string built from the group names has to outlive its use. It is a local variable declared before the session, so it does. The marks test still needs `total` for its own summary, so that variable stays where it is, and the comment at the top of the file gains a sentence, since the file now covers chosen groups as well.

@@ -3,7 +3,9 @@
 // watches each prompt and presses the key asked for with the bytes that
 // terminal sends for it (far_end_keyboards.h). The report's verdicts must
 // agree with the marks the real-terminal job keeps for that terminal
-// (tests/real_terminal/key_presses.tsv): "y" exact, "x" not sent.
+// (tests/real_terminal/key_presses.tsv): "y" exact, "x" not sent. The groups
+// that --check=GROUPS chooses are surveyed to the end too, each alone and
+// some together.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +59,20 @@
         ASSERT_TRUE(session.type(exchange.answers));
         if (!exchange.modes_on.empty()) {
             ASSERT_TRUE(session.wait_for_control(exchange.modes_on)) << ::testing::PrintToString(session.controls());
+        }
+    }
+}
+
+// Presses each of keys as terminal sends it, once the prompt with its name
+// and its place among them shows; for a key the terminal keeps, nothing.
+void answer_every_prompt(PtySession& session, FarEndTerminal terminal, const std::vector<SurveyKey>& keys) {
+    const std::string total = std::to_string(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string prompt = "Press " + keys[i].name + "  (" + std::to_string(i + 1) + " of " + total + ")";
+        ASSERT_TRUE(session.wait_for_screen(prompt))
+            << "waited for \"" << prompt << "\" in " << ::testing::PrintToString(session.screen());
+        if (const std::optional<std::string> bytes = far_end_bytes(terminal, keys[i].name)) {
+            ASSERT_TRUE(session.type(*bytes));
         }
     }
 }
@@ -199,18 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(answer_questions(session, *c.conversation));
     const std::vector<SurveyKey> keys = survey_keys(ALL_SURVEY_GROUPS);
     const std::string total = std::to_string(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string counter = "  (" + std::to_string(i + 1) + " of " + total + ")";
-        ASSERT_TRUE(session.wait_for_screen(counter)) << ::testing::PrintToString(session.screen());
-        const std::string& screen = session.screen();
-        const std::size_t prompt = screen.rfind("Press ");
-        ASSERT_NE(prompt, std::string::npos);
-        const std::string name = screen.substr(prompt + 6, screen.rfind(counter) - prompt - 6);
-        ASSERT_EQ(name, keys[i].name);
-        if (const std::optional<std::string> bytes = far_end_bytes(c.terminal, name)) {
-            ASSERT_TRUE(session.type(*bytes));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_every_prompt(session, c.terminal, keys));
     const auto ending = session.wait_for_end(std::chrono::seconds(30));
     ASSERT_TRUE(ending) << ::testing::PrintToString(session.screen());
     EXPECT_TRUE(ending->exited_with(0)) << *ending;
@@ -269,20 +274,6 @@
                      "rxvt-unicode", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Presses every key the survey asks for as terminal sends it, prompt by
-// prompt, until the survey ends.
-void answer_every_prompt(PtySession& session, FarEndTerminal terminal) {
-    const std::vector<SurveyKey> keys = survey_keys(ALL_SURVEY_GROUPS);
-    const std::string total = std::to_string(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string counter = "  (" + std::to_string(i + 1) + " of " + total + ")";
-        ASSERT_TRUE(session.wait_for_screen(counter)) << ::testing::PrintToString(session.screen());
-        if (const std::optional<std::string> bytes = far_end_bytes(terminal, keys[i].name)) {
-            ASSERT_TRUE(session.type(*bytes));
-        }
-    }
-}
-
 struct WidthCase {
     const char* name;
     FarEndTerminal terminal;
@@ -306,7 +297,7 @@
         {.answers = Answers::SCRIPTED, .argument = "--check", .term = c.term, .environment = environment});
     ASSERT_TRUE(session.wait_until_raw());
     ASSERT_NO_FATAL_FAILURE(answer_questions(session, *c.conversation));
-    ASSERT_NO_FATAL_FAILURE(answer_every_prompt(session, c.terminal));
+    ASSERT_NO_FATAL_FAILURE(answer_every_prompt(session, c.terminal, survey_keys(ALL_SURVEY_GROUPS)));
     const auto ending = session.wait_for_end(std::chrono::seconds(30));
     ASSERT_TRUE(ending) << ::testing::PrintToString(session.screen());
     EXPECT_TRUE(ending->exited_with(0)) << *ending;
@@ -334,6 +325,62 @@
                   "tmux-256color",
                   {"TMUX=/tmp/tmux-1000/default,1,0"},
                   "xterm -xrm '*metaSendsEscape: true'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GroupsCase {
+    const char* name;
+    std::vector<SurveyGroup> groups; // in the order the argument lists them
+};
+
+void PrintTo(const GroupsCase& c, std::ostream* os) { *os << c.name; }
+
+class SurveyOfChosenGroups : public ::testing::TestWithParam<GroupsCase> {};
+
+// --check=GROUPS to its end: the keys of those groups are asked for and
+// reported, in the survey's order whatever the order of the list. Kitty
+// sends every key apart, so each one is exact and none is waited out.
+TEST_P(SurveyOfChosenGroups, AsksForAndReportsTheirKeysInSurveyOrder) {
+    std::string argument = "--check=";
+    SurveyGroups chosen = 0;
+    for (const SurveyGroup group : GetParam().groups) {
+        if (chosen != 0) argument += ',';
+        argument += group_info(group).name;
+        chosen |= group_bit(group);
+    }
+    PtySession session({.answers = Answers::SCRIPTED,
+                        .output = Output::CAPTURED,
+                        .argument = argument.c_str(),
+                        .term = "xterm-kitty",
+                        .environment = {SHORT_SURVEY_WAIT}});
+    ASSERT_TRUE(session.wait_until_raw());
+    ASSERT_NO_FATAL_FAILURE(answer_questions(session, KITTY));
+    const std::vector<SurveyKey> keys = survey_keys(chosen);
+    ASSERT_NO_FATAL_FAILURE(answer_every_prompt(session, FarEndTerminal::KITTY, keys));
+    const auto ending = session.wait_for_end();
+    ASSERT_TRUE(ending) << ::testing::PrintToString(session.screen());
+    EXPECT_TRUE(ending->exited_with(0)) << *ending;
+
+    const std::string report = session.captured_output();
+    const std::vector<ReportLine> lines = key_lines(report);
+    ASSERT_EQ(lines.size(), keys.size()) << report;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(lines[i].name, keys[i].name);
+        EXPECT_EQ(lines[i].verdict, "exact") << lines[i].name;
+    }
+    const std::string total = std::to_string(keys.size());
+    EXPECT_TRUE(report.ends_with(total + " exact, 0 arrive as another key, 0 give nothing, 0 not sent, 0 skipped (of " +
+                                 total + ")\n"))
+        << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, SurveyOfChosenGroups,
+    ::testing::Values(
+        GroupsCase{"Function", {SurveyGroup::FUNCTION}}, GroupsCase{"Cursor", {SurveyGroup::CURSOR}},
+        GroupsCase{"Editing", {SurveyGroup::EDITING}}, GroupsCase{"Ctrl", {SurveyGroup::CTRL}},
+        GroupsCase{"Alt", {SurveyGroup::ALT}}, GroupsCase{"Keypad", {SurveyGroup::KEYPAD}},
+        GroupsCase{"KeypadThenCursor", {SurveyGroup::KEYPAD, SurveyGroup::CURSOR}},
+        GroupsCase{"AltThenFunctionThenEditing", {SurveyGroup::ALT, SurveyGroup::FUNCTION, SurveyGroup::EDITING}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On the terminal itself: each verdict takes its prompt's place; Space
